The menu tests only ever touch the screen with one finger, because the press, slide, release and cancel helpers always send touch id 0. Menu promises to track one touch at a time, and no test here checks that promise with a second finger down. Let the tests say which finger acts, with existing calls meaning what they mean now. Cover a second finger that presses, slides, lifts or is cancelled while the first holds an item, one still down after the first lifts, and the radio-style subclass. This matters because two-finger taps are common on phones.

The four helpers in the fixture, down, move, up and cancel, each take a world point, convert it with convertToUI and hand it to the director. All four pass a literal 0 as the touch id. As a result, every sequence that a test builds through them is the story of one finger, however many presses it contains.

That leaves a promise of Menu untested. Its header says that it tracks one touch at a time, and its protected state is a MenuState with the two values Waiting and TrackingTouch, plus one m_pSelectedItem. It stores no touch, so it has nothing with which to tell two claimed touches apart. The only consistent behaviour is to refuse a touch that begins while another is tracked. A regression there would let a second thumb steal the highlight or fire the wrong callback.

I want the finger to be an argument of the existing helpers, placed last and defaulting to 0. Every present call then compiles unchanged and still sends id 0, and a test that needs another finger writes down({150, 100}, 1). Separate helpers for a second finger would repeat the same four bodies for the sake of one number. Calling the director directly from the new tests would repeat the coordinate conversion at each step and hide what the test is about.

The difference shows in a simple pair of presses. Today down({50, 100}) followed by down({150, 100}) sends both as id 0, which the director probably treats as one finger that starts again, so the result says nothing about two fingers. With the new argument, the second press can go out as id 1 while id 0 is still down. The menu should then keep showing "SNN", because item 0 is held and item 1 has not been taken.

The highlight alone does not tell whether the menu refused the second touch or claimed it and ignored it. TouchDispatcher documents that a swallowing handler hides the touches it claims from every later handler, so a layer behind the menu can reveal the difference. The test for disabled and hidden items already builds such a layer as a local struct called Under, whose ccTouchBegan counts the touch and returns false.

I therefore move Under out of that test to namespace scope and put its construction in a fixture method, addUnder, which returns the layer after adding it to the scene. The struct keeps the same counter and the same refusal, and the construction steps keep their order: init, setTouchEnabled, addChild, release. The test that had it locally needs only the returned pointer, and its checks on seen stay as they are. Copying the struct into a second test would work too, but then two copies of the same probe could drift apart.

The first new test holds item 0 with finger 0 and expects seen to be 0, since the menu swallows that touch. Finger 1 then presses item 1, and seen becomes 1. It slides to item 2, and the looks stay "SNN". After it lifts there, it presses again on item 0, the very item being held, and is cancelled. By then seen is 2, the looks are still "SNN" and activated is empty. This order covers the move, end and cancel of a touch that the menu never claimed.

It is not enough that finger 1 does nothing, because the first press must also survive it. So the same test goes on with finger 0: it moves to item 1, the looks become "NSN", and releasing there leaves activated holding just 1. A menu that dropped its tracking on the other finger's release or cancel would fail at this point, even if it had passed the earlier checks.

The second new test covers the order in which the first finger lifts before the second. Finger 0 presses item 0 and finger 1 presses item 1, then finger 0 releases and item 0 activates. Finger 1 is still down, but a handler receives moves and the end only for touches it claimed at the start, so sliding it to item 2 should leave "NNN" and lifting it should add nothing. A fresh press by finger 1 is a new touch, which the menu takes now that it is waiting again: the looks turn to "NNS" and activated ends as 0, 2. This also shows that the menu is not tied to id 0.

The subclass test deserves the same treatment, because its menu acts after a release and reads m_pSelectedItem to do so. At the end of that test the looks are "NNS" and activated is 1, 2. I continue from there: finger 0 presses item 0, and finger 1 presses and lifts on item 1. The looks are then "SNS", since the held item shows next to the earlier choice. If the end of finger 1 reached the subclass, it would choose an item too early. When finger 0 lifts, I expect "SNN" and 1, 2, 0.

The comment at the top of the file says that a press has to come before the move, release or cancel that belongs to it. With more than one finger, belonging has to mean the same finger, so I extend that sentence and mention that finger 0 is the default. The remark on the subclass test keeps its wording after it.

Menu, the dispatcher and the director stay untouched, since all of this concerns what the tests can express and check. I make the expectations follow from the documented claim and swallow rules and from the single tracking state, not from an implementation detail such as the exact condition inside ccTouchBegan. I leave out three or more fingers: a third touch would meet the same TrackingTouch state as the second, so it would lengthen the test without adding a different case.

@@ -16,12 +16,20 @@
 // looks() reads the images' visibility back as one letter per item. Touches start as world points
 // and are turned into window coordinates, so dispatch, priority and swallowing are exercised along
 // with the menu's tracking. A press has to come before the move, release or cancel that belongs to
-// it. The last test hands the same items to a subclass that keeps the released item selected.
+// it, made with the same finger; finger 0 is meant where none is given. The last test hands the
+// same items to a subclass that keeps the released item selected.
 Node* image(float w, float h) {
     Node* n = Node::create();
     n->setContentSize({w, h});
     return n;
 }
+
+// Comes after the menu in touch order and counts the touches that get past it.
+struct Under : Layer {
+    // The comma counts the touch and then returns false, so the layer leaves it unclaimed.
+    bool ccTouchBegan(Touch*) override { return ++seen, false; }
+    int seen = 0;
+};
 
 class MenuTest : public test::FrameTest {
 protected:
@@ -48,10 +56,19 @@
         menu->setPosition(0, 0);
         scene->addChild(menu);
     }
-    void down(Vec2 p) { director()->handleTouchBegin(0, director()->convertToUI(p)); }
-    void move(Vec2 p) { director()->handleTouchMove(0, director()->convertToUI(p)); }
-    void up(Vec2 p) { director()->handleTouchEnd(0, director()->convertToUI(p)); }
-    void cancel(Vec2 p) { director()->handleTouchCancel(0, director()->convertToUI(p)); }
+    void down(Vec2 p, int finger = 0) { director()->handleTouchBegin(finger, director()->convertToUI(p)); }
+    void move(Vec2 p, int finger = 0) { director()->handleTouchMove(finger, director()->convertToUI(p)); }
+    void up(Vec2 p, int finger = 0) { director()->handleTouchEnd(finger, director()->convertToUI(p)); }
+    void cancel(Vec2 p, int finger = 0) { director()->handleTouchCancel(finger, director()->convertToUI(p)); }
+    // The scene holds the only reference to the layer returned.
+    Under* addUnder() {
+        auto* under = new Under;
+        under->init();
+        under->setTouchEnabled(true);
+        scene->addChild(under);
+        under->release();
+        return under;
+    }
     // Which images show: N normal, S selected, D disabled, per item.
     std::string looks() const {
         std::string s;
@@ -128,20 +145,47 @@
     EXPECT_EQ(activated, std::vector<int>{1});
 }
 
+TEST_F(MenuTest, ASecondFingerNeitherMovesNorEndsTheTrackedPress) {
+    Under* under = addUnder();
+    down({50, 100});
+    EXPECT_EQ(under->seen, 0);
+    // The menu tracks one touch at a time, so it leaves this one to the handlers after it.
+    down({150, 100}, 1);
+    EXPECT_EQ(under->seen, 1);
+    move({250, 100}, 1);
+    EXPECT_EQ(looks(), "SNN");
+    up({250, 100}, 1);
+    down({50, 100}, 1);  // on the very item that is held
+    cancel({50, 100}, 1);
+    EXPECT_EQ(under->seen, 2);
+    EXPECT_EQ(looks(), "SNN");
+    EXPECT_TRUE(activated.empty());
+    move({150, 100});  // the first finger still leads the highlight
+    EXPECT_EQ(looks(), "NSN");
+    up({150, 100});
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, AFingerPassedOverHasToPressAgainToBeTracked) {
+    down({50, 100});
+    down({150, 100}, 1);
+    up({50, 100});
+    EXPECT_EQ(activated, std::vector<int>{0});
+    move({250, 100}, 1);
+    EXPECT_EQ(looks(), "NNN");
+    up({250, 100}, 1);
+    EXPECT_EQ(activated, std::vector<int>{0});
+    down({250, 100}, 1);  // the menu waits again, and any finger will do
+    EXPECT_EQ(looks(), "NNS");
+    up({250, 100}, 1);
+    EXPECT_EQ(activated, (std::vector<int>{0, 2}));
+}
+
 TEST_F(MenuTest, DisabledAndHiddenItemsAreNotTouchableAndTouchesOffItemsPassThrough) {
     items[0]->setEnabled(false);
     items[1]->setVisible(false);
     EXPECT_EQ(looks(), "DNN");
-    struct Under : Layer {
-        // The comma counts the touch and then returns false, so the layer leaves it unclaimed.
-        bool ccTouchBegan(Touch*) override { return ++seen, false; }
-        int seen = 0;
-    };
-    auto* under = new Under;
-    under->init();
-    under->setTouchEnabled(true);
-    scene->addChild(under);
-    under->release();
+    Under* under = addUnder();
     // In turn the disabled item, the hidden item and a spot above them all.
     for (Vec2 p : {Vec2{50, 100}, Vec2{150, 100}, Vec2{160, 300}}) {
         down(p);
@@ -227,6 +271,14 @@
     up({250, 100});
     EXPECT_EQ(looks(), "NNS");
     EXPECT_EQ(activated, (std::vector<int>{1, 2}));
+    // A second finger lifted meanwhile chooses nothing; the held item shows beside the old choice.
+    down({50, 100});
+    down({150, 100}, 1);
+    up({150, 100}, 1);
+    EXPECT_EQ(looks(), "SNS");
+    up({50, 100});
+    EXPECT_EQ(looks(), "SNN");
+    EXPECT_EQ(activated, (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
